The two terminal tests of the password generator claim more about hidden entries than they check. The first says that not a byte of an entry reached the terminal, yet it looks only for a run of five letters. The second does not check whether the keys typed before and after the mode change come back, and it accepts a run as soon as the first disturbing key is echoed, so a partial echo can be blamed on the generator. Typed keys that come back one at a time should fail both tests, and a run whose disturbing keys were not echoed in full should be made again.

Both tests exist to show that a hidden entry stays hidden, so their checks should be as strict as their comments. At the moment they are weaker in one direction and too eager in the other. Some output that breaks the promise passes, and some runs that show nothing about the generator can fail it. I want to correct both, because both come from reading the terminal's output too loosely.

The first test's check for this is `g.output().find("ecret")`, under a comment saying that not a byte of either entry reached the terminal. That search needs five consecutive letters. Suppose the generator sends each letter on its own and then wipes it with a backspace, a blank and another backspace. The output then holds an `s`, the wiping bytes, an `e`, and so on. `find("ecret")` gives `npos` and the check passes, although every letter was sent.

Searching the whole output for single letters is no cure. The dialogue's own prompts, `Password: ` and `Re-enter: `, contain `s`, `e` and `r`, so such a search would always match. The letters only mean something in the stretch of output between typing them and the next thing the generator has reason to say. That is why the check has to move to the moment of typing.

So I want a helper, `type_hidden`, that types the keys of an entry without Enter. It notes the size of the output first, types, waits until the generator has read that many more bytes, lets the output go quiet, and then looks for any of the keys in what arrived. Leaving Enter to the caller is essential, because Enter brings the next prompt, and the prompt's letters would be taken for an echo.

Waiting on `test_support::bytes_read` is what the second test already does for its `ab`, so the technique is established here. The quiet time after it is needed because a program that echoes by itself writes after it has read. The quiet time before it is needed for the opposite reason: output still on its way from a prompt or a wipe must not count against the new keys.

For the quiet time I combine `wait_until` with `quiet_for` and a short constant of 100 ms. The default of `quiet_for` is 2500 ms, chosen with a running clock in mind, and using it twice for each entry would make the tests needlessly slow. If the machine is so slow that an echo takes longer than 100 ms, this check can miss it, but it cannot produce a false failure that way. The earlier search for `ecret` stays as a check over the complete output.

With the wiped echo as input, the new lines behave differently. After `secret` is typed, the output since the noted size starts with `s`, so `find_first_of(keys)` gives 0, the helper records a failure that prints the bytes sent, and `enter` gives false. With a generator that sends nothing for a typed key, that stretch is empty, `find_first_of` gives `npos`, and the entry goes on with a separate `\r`.

The second test has the same gap in another form. It types `ab` before the other process changes the modes and `cd` after the generator has taken them back, but it never asks whether those four keys come back. The `cd` part matters most, because it comes just after the recovery that the test is about. Both parts can go through `type_hidden`. After the path prompt appears, I also want to confirm that nothing shows behind either prompt, which would catch a substitute character printed for each key.

The too eager part is the test for whether the disturbing keys were echoed. The present lines wait for `e.echoed[0]`, which is `X` for the first entry and `Q` for the second. The comment above the test says that a run where the keys came too late proves nothing. The code recognises that only when the first key is missing from the output, and a run where only some of the keys met the other modes is treated as a good one.

Take `XYZ` with only `X` echoed, because the generator took its modes back between the first key and the second. The present search finds `X` and carries on. `Y` and `Z` may then be ordinary input to the hidden entry, which would become `abYZcd`, while the second entry would be `abcd`. The path prompt would not appear on row 12 and the test would report that the entries differ, although the generator did nothing wrong. The terminal probably handles three keys written together as one piece, so I expect this to be rare, but the retry loop exists for exactly such timing.

The new lines wait for the whole echo. In the same case `XYZ` is not found within 1000 ms, `echoed` becomes false, and the loop goes to its next attempt, of which there are five. When all three keys are echoed, the search succeeds as before and the checks on the modes and the wipe follow unchanged.

The second entry needs care, because what is typed and what comes back are not the same bytes. The test types `Q\r`. With `ICRNL` the terminal turns the carriage return into a newline, and with `OPOST` and `ONLCR` it sends that newline as `\r\n`. The expected echo is therefore `Q\r\n`, and each table row needs the keys and their echo as two fields. This also ensures that the second case really moves the cursor to the next line, which is what it is there for; a lone `Q` did not prove that.

I considered comparing the length of the output instead, and rejected it, because the generator's wiping bytes follow the echo and would count towards the length. Asserting that the generator sends nothing at all for a typed key would be simpler, but it would forbid harmless output such as a cursor sequence. The promise concerns the keys, so the check looks for the keys.

The comments have to follow the code. The one above the second test describes a wasted run as one with nothing echoed, which becomes wrong once a partial echo counts as wasted too. The comment beside the `ecret` search should say what that search still covers. What the tests should pin down afterwards is that each typed key is looked for on its own, right after the generator has read it, and that the recovery is judged only when the full disturbance took place.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,55 @@
 using e2e::scratch_dir;
 using e2e::session;
 
+// How long nothing must arrive for the generator to count as done sending.
+constexpr int SETTLE_MS = 100;
+
 bool echoes(const termios& t) { return (t.c_lflag & ECHO) != 0; }
+
+// Waits until the generator has stopped sending.
+bool settles(session& g) {
+    return g.wait_until([&] { return g.quiet_for(SETTLE_MS); });
+}
+
+// True when nothing shows behind the prompt on the row; both prompts of the
+// hidden entries are 10 columns wide.
+bool entry_blank(const session& g, int row) {
+    return g.screen().row_text(row).find_first_not_of(' ', 10) == std::string::npos;
+}
+
+// Types keys into a hidden entry, without the Enter that ends it: the next
+// prompt has letters of its own. Once the generator has read the keys and
+// gone quiet, not one of them may have come back, alone or among other
+// output, whether the screen still shows it or not. Fails the running test
+// when one has; gives whether the entry can go on.
+bool type_hidden(session& g, std::string_view keys) {
+    if (!settles(g)) {
+        ADD_FAILURE() << "the generator keeps sending before the keys\n" << g.dump();
+        return false;
+    }
+    const std::size_t sent_before = g.output().size();
+    const long long read_before = test_support::bytes_read(g.terminal().pid());
+    if (read_before < 0) {
+        ADD_FAILURE() << "what the generator has read cannot be told";
+        return false;
+    }
+    g.type(keys);
+    const long long read_after = read_before + static_cast<long long>(keys.size());
+    if (!g.wait_until([&] { return test_support::bytes_read(g.terminal().pid()) >= read_after; })) {
+        ADD_FAILURE() << "the keys were not read\n" << g.dump();
+        return false;
+    }
+    if (!settles(g)) {
+        ADD_FAILURE() << "the generator keeps sending after the keys\n" << g.dump();
+        return false;
+    }
+    const std::string sent = g.output().substr(sent_before);
+    if (sent.find_first_of(keys) != std::string::npos) {
+        ADD_FAILURE() << "keys of a hidden entry came back: " << testing::PrintToString(sent);
+        return false;
+    }
+    return true;
+}
 
 TEST(GeneratorAtATerminal, HidesTheEntriesEchoesTheDirectoryAndTheLockTakesThePassword) {
     scratch_dir dir;
@@ -37,13 +87,14 @@
             ADD_FAILURE() << "the entry after \"" << prompt << "\" on row " << row << " would be echoed";
             return false;
         }
-        g.type(keys);
+        if (!type_hidden(g, keys)) return false;
+        g.type("\r");
         return true;
     };
-    ASSERT_TRUE(enter(8, "Password: ", "secret\r"));
-    ASSERT_TRUE(enter(9, "Re-enter: ", "Secret\r"));  // letter case counts: they differ
-    ASSERT_TRUE(enter(12, "Password: ", "secret\r"));
-    ASSERT_TRUE(enter(13, "Re-enter: ", "secret\r"));
+    ASSERT_TRUE(enter(8, "Password: ", "secret"));
+    ASSERT_TRUE(enter(9, "Re-enter: ", "Secret"));  // letter case counts: they differ
+    ASSERT_TRUE(enter(12, "Password: ", "secret"));
+    ASSERT_TRUE(enter(13, "Re-enter: ", "secret"));
     ASSERT_TRUE(g.wait_until([&] { return g.shows(1, 16, "Path: ") && g.cursor_at(7, 16); })) << g.dump();
     // A slip mended with the terminal's Backspace: the line is edited there.
     g.type(dir.path() + "x\x7f\r");
@@ -73,7 +124,8 @@
         while (!got.empty() && got.back() == ' ') got.pop_back();
         EXPECT_EQ(got, r <= 16 ? lines[r - 1] : "") << "row " << r;
     }
-    // Not a byte of either entry reached the terminal, not even unseen.
+    // Each key was looked for on its own as it was typed; nor did an entry
+    // come back whole at any other time, not even unseen.
     EXPECT_EQ(g.output().find("ecret"), std::string::npos);
     EXPECT_EQ(e2e::mode_differences(before, g.modes()), "");
 
@@ -104,14 +156,16 @@
 // echoed is wiped, and those keys are dropped: each entry goes on with what
 // was typed before and after. The keys meet the other modes only when they
 // come before the generator's next look at its modes; a run in which the
-// machine was too slow for that (nothing echoed) proves nothing and is made
-// again.
+// machine was too slow for that (the keys not echoed, or only some of them)
+// proves nothing and is made again. What was typed before and after must not
+// come back.
 TEST(GeneratorAtATerminal, AHiddenEntryTakesItsModesBackAndWipesAnEcho) {
     const struct {
         int row;
         const char* prompt;
-        const char* echoed;
-    } entries[] = {{8, "Password: ", "XYZ"}, {9, "Re-enter: ", "Q\r"}};
+        const char* keys;
+        const char* echo;  // what the terminal sends back for the keys
+    } entries[] = {{8, "Password: ", "XYZ", "XYZ"}, {9, "Re-enter: ", "Q\r", "Q\r\n"}};
     for (int attempt = 1; attempt <= 5; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         scratch_dir dir;
@@ -124,11 +178,8 @@
             ASSERT_TRUE(g.wait_until([&] { return g.shows(1, e.row, e.prompt) && g.cursor_at(11, e.row); }))
                 << g.dump();
             ASSERT_TRUE(g.wait_modes([](const termios& t) { return !echoes(t); }));
-            long long read_before = test_support::bytes_read(g.terminal().pid());
-            ASSERT_GE(read_before, 0);
-            g.type("ab");
             // Taken in by the generator before the modes change.
-            ASSERT_TRUE(g.wait_until([&] { return test_support::bytes_read(g.terminal().pid()) >= read_before + 2; }));
+            ASSERT_TRUE(type_hidden(g, "ab"));
             std::size_t sent_before = g.output().size();
             termios sane{};
             ASSERT_EQ(::tcgetattr(other, &sane), 0);
@@ -136,8 +187,10 @@
             sane.c_iflag |= ICRNL;
             sane.c_oflag |= OPOST | ONLCR;
             ASSERT_EQ(::tcsetattr(other, TCSANOW, &sane), 0);
-            g.type(e.echoed);
-            if (!g.wait_until([&] { return g.output().find(e.echoed[0], sent_before) != std::string::npos; },
+            g.type(e.keys);
+            // The whole echo, not its first key: keys that came after the
+            // generator took its modes back may belong to the entry.
+            if (!g.wait_until([&] { return g.output().find(e.echo, sent_before) != std::string::npos; },
                               1000)) {
                 echoed = false;
                 break;
@@ -145,16 +198,20 @@
             EXPECT_TRUE(g.wait_modes([](const termios& t) { return !echoes(t) && !(t.c_lflag & ICANON); }))
                 << "the modes were not taken back";
             EXPECT_TRUE(g.wait_until([&] {
-                return g.screen().row_text(e.row).find_first_not_of(' ', 10) == std::string::npos &&
+                return entry_blank(g, e.row) &&
                        g.screen().row_text(e.row + 1).find_first_not_of(' ') == std::string::npos &&
                        g.cursor_at(11, e.row);
             })) << "the echo stays\n"
                 << g.dump();
-            g.type("cd\r");
+            ASSERT_TRUE(type_hidden(g, "cd"));
+            g.type("\r");
         }
         ::close(other);
         if (!echoed) continue;
         ASSERT_TRUE(g.wait_until([&] { return g.shows(1, 12, "Path: "); })) << "the entries differ\n" << g.dump();
+        for (const auto& e : entries) {
+            EXPECT_TRUE(entry_blank(g, e.row)) << "something shows after \"" << e.prompt << "\"\n" << g.dump();
+        }
         g.type(dir.path() + "\r");
         ASSERT_TRUE(g.wait_exit()) << g.dump();
         EXPECT_EQ(g.exit_status(), 0);
